A stored pattern line can take another number when it reads a text, and two stored lines can then carry the same number. Line listeners do not follow this today. They hear only about the new number, so a mirror keeps the line at its old number as well. Where two lines share a number, listeners can get the columns of the line that the number does not read. Swapping two columns also swaps a shared line twice, which undoes the swap. Listeners should hear what a number read before and what it reads now, for both numbers of a renumbered line, and a swap should take effect once.

The container keeps its lines in a list and finds them by number through mLineLookup. A number leads to at most one stored line, but the list itself does not enforce that. The comment in StoredLineChanged says that reading a text may give a line another number. Nothing in that handler stops the new number from being one that another stored line already has.

The line listeners work purely by number. They receive an index, the old columns and the new columns. TPlayerInstrumentPhrase and TTrackIdenticonView both register such listeners, and the class comment speaks of the player's mirrors. Something that copies lines by index can only be as right as the indices and columns it is given.

The first gap is renumbering. After a change, StoredLineChanged rebuilds the lookup if the number differs from mSnapshotIndex, and then makes a single LineChanged call with pLine->Index(). The number that the line has left is known at that point, because it is in mSnapshotIndex, but it is never passed on. A listener has no way to learn that the old number now reads as empty.

Take a line stored at number 3 with a note in its first column, which then reads a text that gives it number 5. Today there is one call: index 5, with the columns from number 3 as the old state and the line as the new state. A mirror writes the line at 5 and still holds it at 3. The old state is also wrong for 5, because that number read as empty before. With the new code there are two calls. The first has index 3, from the snapshot columns to the empty line, and the second has index 5, from the empty line to the renumbered one.

The second gap concerns two lines with the same number. The lookup leads to the later of them in the list, and the earlier one is hidden. LineRemoved always reports the change as going from the removed line to EmptyPatternLine(), although removing the line that was reached uncovers the other one. LineAdded always reports EmptyPatternLine() as the old state, although the number may have read another line until then.

Suppose lines A and B both have number 5 and B is the later one. Removing B today gives index 5 with B as old and the empty line as new, while Line(5) already reads A. The new code passes A as the new state. Removing A instead gives index 5 from A to empty today, which tells a mirror to clear a number that still reads B. The new code makes no call in that case, because the reading of number 5 has not changed.

All of this follows from one rule: a notification describes a number, not a stored line. Each handler therefore has to look at the lookup twice, once before RebuildLineLookup and once after it. The first look tells what the number read, and the second tells what it reads now. The rebuild still comes before any listener is called, so a listener that reads the container by number during the call sees the new state.

Reading through the old lookup is safe because the list holds its elements by pointer, so inserting or removing one does not move the others. In LineRemoved the removed line can still be read, as the present comment says. In LineAdded the line found before the rebuild is another element that is still in the list. I keep plain pointers for the length of the handler and store nothing more in the container.

I considered forbidding shared numbers, for example by dropping one of the two lines when they meet. That would remove data that came from a file or a text, and it would do so inside a notification about that very line. I also considered working out the old state in the listeners, but they are given only their context, the container, the index and the columns, and each of them would have to repeat the work. The handlers already have the snapshot and the lookup, so the correction belongs there.

The third gap comes from the same cause. StoredLineIndices appends the Index() of every element in the list, so a shared number appears twice. Swapping columns 0 and 1 with the indices 5 and 5 swaps the reached line and then swaps it back, so the call has no effect on it. Taking the numbers from the filled slots of mLineLookup gives 5 once. It also leaves out numbers that the lookup cannot hold, such as -1, whose lines no number reaches anyway. For a list in rising order without shared numbers, the result is the same list of numbers in the same order as now.

The ordinary cases have to stay as they are. When a line changes its columns and keeps its number and its place in the lookup, the handler still skips the rebuild and reports the snapshot against the line. When a line is inserted at a free number, the old state is still the shared empty line. When the only line of a number is removed, the new state is still the shared empty line. ListChanged still runs after each of these handlers, whether or not a listener call was made, because a hidden line still counts as stored.

A line with a number outside the range deserves a word. Such a line has no slot in the lookup, so the handlers make no call for it, where today they call LineChanged with that number. LineChanged probably turns such numbers down already. A line that starts at -1 and then reads its text gives one call for its real number and none for -1, so reading lines from a file does not gain extra calls. A line that goes from 3 to an unreachable number gives the one call that tells that 3 has been vacated.

A small helper covers the choice between a stored line and the shared empty line, since the handlers now need it in several places and Line() makes the same choice. The helper takes a pointer and returns a reference, so no columns are copied. I do not use Line() itself in the handlers. It is virtual, and the comment on EditStoredLines speaks of alias targets, so an override may read the lines of another container, while these notifications concern the lines stored here.

Tests should record the listener calls with index, old columns and new columns. They should cover renumbering from 3 to 5 with 5 free, renumbering onto a number that is already taken in both list orders, and adding and removing each of two lines that share a number. A changed column in a hidden line should give no call. A further test should swap two columns on a shared number and expect the reached line to be swapped, and plain in-place changes should still give exactly one call.

@@ -5,6 +5,12 @@
  * back through direct observers, and these handlers, not SetLine, refresh the lookup, tell the
  * line listeners and update the content flag. Changes made directly on the list therefore take the
  * same path.
+ *
+ * A stored line can change its number by reading a text, and two stored lines can then carry the
+ * same one. The lookup leads to the later of them in the list; the earlier one is hidden. The line
+ * listeners are therefore told by number, not by stored line: a call gives the columns its number
+ * read before and the columns it reads now. A line that moves is told at both of its numbers, and
+ * a change of a hidden line, which leaves its number reading the same as before, is not told.
  */
 #include "model/song/PatternLineContainer.h"
 
@@ -19,6 +25,12 @@
 
 bool IsLineNumber(int index) {
   return index >= 0 && index < TPatternLineContainer::kNumberOfLines;
+}
+
+// What a line number reads when the lookup leads it to `line`: that stored line, or the shared
+// empty line when there is none.
+const TPatternLine& LineOrEmpty(const TPatternLine* line) {
+  return line ? *line : EmptyPatternLine();
 }
 
 // The value of a two-digit field of the base after typing a digit at its
@@ -112,8 +124,7 @@
 // The reference leads to the stored line itself or to the shared empty line, so it must not be
 // kept across a change that removes the line.
 const TPatternLine& TPatternLineContainer::Line(int index) const {
-  const TPatternLine* pLine = StoredLine(index);
-  return pLine ? *pLine : EmptyPatternLine();
+  return LineOrEmpty(StoredLine(index));
 }
 
 void TPatternLineContainer::SetLine(int index, const TPatternLine& line, bool notify) {
@@ -189,10 +200,15 @@
 TList<int> TPatternLineContainer::StoredLineIndices() const {
   // The numbers are gathered up front because callers store lines while they loop, and a line that
   // becomes empty leaves the list and shifts those behind it.
+  // They come from the lookup, so a number that two stored lines carry is given once: a swap that
+  // ran twice over the line it reads would undo itself. Lines with a number the lookup cannot hold
+  // are left out, as no number reaches them.
   TList<int> indices;
   indices.Reserve(mLines.Count());
-  for (int i = 0; i < mLines.Count(); ++i) {
-    indices.Append(mLines[i].Index());
+  for (int i = 0; i < mLineLookup.Count(); ++i) {
+    if (mLineLookup[i]) {
+      indices.Append(i);
+    }
   }
   return indices;
 }
@@ -261,10 +277,17 @@
   }
   auto* pLine = static_cast<TPatternLine*>(pEvent->Element());
   pLine->AddObserver(this, &TPatternLineContainer::StoredLineChanged, kDeliverDirect);
+  const int index = pLine->Index();
+  // Taken from the lookup as it was before the insertion: another stored line may carry the number
+  // already, and its columns are then the old state.
+  const TPatternLine* pBefore = StoredLine(index);
   // The lookup comes before the listeners, which may read the container by line number during the
   // call.
   RebuildLineLookup();
-  LineChanged(pLine->Index(), EmptyPatternLine(), *pLine);
+  // A line inserted ahead of another one with its number is hidden from the start.
+  if (StoredLine(index) == pLine) {
+    LineChanged(index, LineOrEmpty(pBefore), *pLine);
+  }
   ListChanged();
 }
 
@@ -277,8 +300,15 @@
   // The line has left the list but can still be read here; its number and columns serve as the old
   // state for the listeners.
   pLine->RemoveObserver(this, &TPatternLineContainer::StoredLineChanged);
+  const int index = pLine->Index();
+  // The lookup still shows the state before the removal here.
+  const bool wasReached = StoredLine(index) == pLine;
   RebuildLineLookup();
-  LineChanged(pLine->Index(), *pLine, EmptyPatternLine());
+  // The removal may uncover another line with the same number, which is then the new state. When
+  // the removed line was the hidden one, its number reads the same as before.
+  if (wasReached) {
+    LineChanged(index, *pLine, LineOrEmpty(StoredLine(index)));
+  }
   ListChanged();
 }
 
@@ -290,12 +320,32 @@
     mSnapshotLine.Assign(*pLine);
     mSnapshotIndex = pLine->Index();
   } else if (kind == kNotifyAfterChange) {
+    const int oldIndex = mSnapshotIndex;
+    const int newIndex = pLine->Index();
+    const bool isRenumbered = newIndex != oldIndex;
+    // Both are taken before the lookup follows the change: whether the old number led to this
+    // line, and which line the new number led to.
+    const bool wasReached = StoredLine(oldIndex) == pLine;
+    const TPatternLine* pBefore = StoredLine(newIndex);
     // Reading a text may give the line another number; a line that kept
     // its number and place spares the walk over all lines.
-    if (pLine->Index() != mSnapshotIndex || StoredLine(pLine->Index()) != pLine) {
+    if (isRenumbered || pBefore != pLine) {
       RebuildLineLookup();
     }
-    LineChanged(pLine->Index(), mSnapshotLine, *pLine);
+    // The number the line has left reads as empty now, or as another line that was hidden there.
+    if (isRenumbered && wasReached) {
+      LineChanged(oldIndex, mSnapshotLine, LineOrEmpty(StoredLine(oldIndex)));
+    }
+    // A line hidden behind a later one with its number changes nothing that the number reads.
+    if (StoredLine(newIndex) == pLine) {
+      // The snapshot belongs to the old number. A line that has moved replaces whatever its new
+      // number read before.
+      if (isRenumbered) {
+        LineChanged(newIndex, LineOrEmpty(pBefore), *pLine);
+      } else {
+        LineChanged(newIndex, mSnapshotLine, *pLine);
+      }
+    }
     ListChanged();
   }
 }
